SHA-256 is computed entirely with ordinary 32-bit arithmetic, even on x86-64 processors that have dedicated SHA instructions. Hashing large inputs, such as whole files, therefore costs more processor time than necessary. On x86-64 builds made with GCC or Clang, SHA-256 should use those instructions when the processor it runs on offers them. The choice must be made at run time, so that the same binary still works on older processors. Other compilers and architectures keep the present computation. Digests must be identical in either case, and callers should not have to change anything.

Sha256::processBlock handles a 64-byte block in portable C++. It loads 16 big-endian words with loadBig, extends them to the 64 words of w, and then works through the rounds with general-purpose registers. The cost comes from that choice alone: the function has only one way to do the work, so a processor with SHA instructions gains nothing from them. The cost grows with the number of blocks, and the photo import code, which feeds a hash from a buffer, probably does so for entire files.

The natural place for the choice is the top of processBlock. It receives exactly one block and has to leave exactly one new chaining state in state_, so a second implementation can replace the computation without knowing anything about buffering or padding. The interface stays the same, which matters because the header does not change. I prefer this to rearranging the scalar code, since that would still compute each round from separate rotations and additions, while sha256rnds2 performs two rounds in one instruction.

The availability check has to happen at run time. Compiling the whole program with the SHA option would be simpler, but the resulting binary could stop with an illegal instruction on an older processor. Instead, only the new function carries the target attribute "sha,ssse3", and cpuid decides whether it is called. Leaf 1 reports SSSE3 in bit 9 of ecx, and leaf 7 reports the SHA extensions in bit 29 of ebx. I read these bits through cpuid.h, because I would have to check which compiler versions accept "sha" as a name in __builtin_cpu_supports. A function-local static keeps the answer, so cpuid is queried once and later blocks only test a bool.

The lane order is the part that is easiest to get wrong. The round instruction expects a, b, e and f in one register and c, d, g and h in the other, with a and c in the highest lanes. Counted from the lowest lane, that is state indices 5, 4, 1, 0 and then 7, 6, 3, 2. A single index table can serve both the loading and the final addition, so the two directions cannot drift apart. Each sha256rnds2 returns the new a, b, e, f, and the previous a, b, e, f become the new c, d, g, h. After two calls, which make four rounds, both variables again hold what their names say.

As an example, take a block that begins with the bytes 61 62 63 80. Today loadBig makes w[0] equal to 0x61626380. In the accelerated function, the byte shuffle reverses the bytes within each 32-bit lane, so the lowest lane of w[0] also holds 0x61626380, and the next three message words sit in the lanes above it. From there on, w[i] is a group of four words rather than a single word.

The schedule can be checked in the same way. The present code derives word 16 from words 0, 1, 9 and 14. In the new function that word is the lowest lane of group 4: sha256msg1 combines words 0 and 1, alignr with a shift of 4 bytes supplies words 9 to 12, and sha256msg2 adds the term from word 14. The block is read with unaligned loads, because it may point straight into a caller's data at any address.

The guard covers x86-64 with a compiler that defines __GNUC__, and there the two intrinsic headers are included. Everywhere else the preprocessor removes both the new function and the branch, so the scalar computation runs exactly as it does now. It also remains the fallback on x86-64 processors that lack either feature. MD5 has no such instructions, and I leave SHA-1 alone, since the need here is SHA-256. The comment at the top of the file should mention the second path.

No expected value in a test has to change. The existing comparisons of hmacSha256 with an independent result for several key sizes, and of digests fed in pieces, already exercise whichever path the machine selects. A test should pin down known digests for empty, short and multi-block inputs, including one that starts at an odd address. To cover both implementations, the tests have to run on one processor with the SHA extensions and one without them, because a single machine only ever takes one path.

@@ -3,11 +3,18 @@
  * keeps a chaining state, a byte count and a 64-byte buffer; update passes its bytes to feed,
  * which has processBlock called for each full block. digest pads and finishes a copy, so the
  * object can take more data afterwards. MD5 reads and writes its words little-endian, the two SHA
- * classes big-endian.
+ * classes big-endian. On x86-64, SHA-256 uses the processor's SHA instructions where it has them;
+ * the digests are the same either way.
  */
 #include "core/message_digest.h"
 
 #include <cstring>
+
+#if defined(__x86_64__) && defined(__GNUC__)
+#define MESSAGE_DIGEST_SHA_EXTENSIONS
+#include <cpuid.h>
+#include <immintrin.h>
+#endif
 
 namespace {
 
@@ -114,6 +121,45 @@
     0xa2bfe8a1, 0xa81a664b, 0xc24b8b70, 0xc76c51a3, 0xd192e819, 0xd6990624, 0xf40e3585, 0x106aa070,
     0x19a4c116, 0x1e376c08, 0x2748774c, 0x34b0bcb5, 0x391c0cb3, 0x4ed8aa4a, 0x5b9cca4f, 0x682e6ff3,
     0x748f82ee, 0x78a5636f, 0x84c87814, 0x8cc70208, 0x90befffa, 0xa4506ceb, 0xbef9a3f7, 0xc67178f2};
+
+#ifdef MESSAGE_DIGEST_SHA_EXTENSIONS
+// The block function below needs SSSE3 (leaf 1, ecx bit 9) and the SHA extensions (leaf 7, ebx bit 29).
+bool hasShaExtensions() {
+    unsigned int eax = 0, ebx = 0, ecx = 0, edx = 0;
+    if (!__get_cpuid(1, &eax, &ebx, &ecx, &edx) || !(ecx & (1u << 9))) return false;
+    return __get_cpuid_count(7, 0, &eax, &ebx, &ecx, &edx) && (ebx & (1u << 29));
+}
+
+// Does the work of Sha256::processBlock, four steps per pass. Only the attribute enables the
+// instructions, so the rest of the file still runs on any x86-64 processor.
+__attribute__((target("sha,ssse3"))) void sha256BlockAccelerated(std::uint32_t* state, const unsigned char* block) {
+    // The instructions want a, b, e, f in one register and c, d, g, h in the other, a and c highest.
+    static const int order[8] = {5, 4, 1, 0, 7, 6, 3, 2};
+    std::uint32_t lanes[8];
+    for (int i = 0; i < 8; ++i) lanes[i] = state[order[i]];
+    __m128i abef = _mm_loadu_si128(reinterpret_cast<const __m128i*>(lanes));
+    __m128i cdgh = _mm_loadu_si128(reinterpret_cast<const __m128i*>(lanes + 4));
+    // Reverses the bytes within each 32-bit lane, as the message words are big-endian.
+    const __m128i swap = _mm_set_epi64x(0x0c0d0e0f08090a0b, 0x0405060700010203);
+    __m128i w[16];  // four message words each
+    for (int i = 0; i < 16; ++i) {
+        if (i < 4) {
+            w[i] = _mm_shuffle_epi8(_mm_loadu_si128(reinterpret_cast<const __m128i*>(block + 16 * i)), swap);
+        } else {
+            __m128i sum = _mm_add_epi32(_mm_sha256msg1_epu32(w[i - 4], w[i - 3]),
+                                        _mm_alignr_epi8(w[i - 1], w[i - 2], 4));
+            w[i] = _mm_sha256msg2_epu32(sum, w[i - 1]);
+        }
+        __m128i wk = _mm_add_epi32(w[i], _mm_loadu_si128(reinterpret_cast<const __m128i*>(sha256Constants + 4 * i)));
+        // Each call does two steps and swaps the roles of the registers; the second swaps them back.
+        cdgh = _mm_sha256rnds2_epu32(cdgh, abef, wk);
+        abef = _mm_sha256rnds2_epu32(abef, cdgh, _mm_shuffle_epi32(wk, 0x0E));
+    }
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(lanes), abef);
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(lanes + 4), cdgh);
+    for (int i = 0; i < 8; ++i) state[order[i]] += lanes[i];
+}
+#endif
 
 }  // namespace
 
@@ -256,6 +302,14 @@
 }
 
 void Sha256::processBlock(const unsigned char* block) {
+#ifdef MESSAGE_DIGEST_SHA_EXTENSIONS
+    // The processor is asked only once. Without the extensions the portable code below does the work.
+    static const bool accelerated = hasShaExtensions();
+    if (accelerated) {
+        sha256BlockAccelerated(state_, block);
+        return;
+    }
+#endif
     std::uint32_t w[64];
     for (int i = 0; i < 16; ++i) w[i] = loadBig(block + 4 * i);
     // Each further word comes from four earlier ones: w[16] uses words 0, 1, 9 and 14. The last
